Every test device gets the same two captures, `low.nam` at Gain 2 and `high.nam` at Gain 8, and both are always filed under the first value of each switch. A rig can't hold a capture made with a switch in another position, a different number of captures, or captures with their own taps. Let each test rig state its captures itself: file, Gain position, switch values and taps. A switch value the rig doesn't offer should be caught in debug builds. The three existing devices must keep the same `rig.json` text and capture files.

`writeRig` builds the device from its arguments except for the Gain control and the captures, which are written into its body. The `files` text always names `low.nam` with `"Gain":"2"` and `high.nam` with `"Gain":"8"`, and the last two statements always write the taps { 0.9, 0.05 } and { 0.5, 0.3, -0.1 }. A rig can vary its switches and its tones, but not what was recorded.

The switch part of the settings is fixed too. The loop appends `values[0]` of every switch to `extra`, and both entries share that text. The order of a switch's values therefore does two jobs: it sets the order in the control, and it decides where the captures are filed. "Deep" is written "On|Off", so its captures sit at On. To file them at Off today, I would have to turn the list round, which also changes the control that the console shows.

That limits what the devices can exercise. A rig whose switch really selects another capture is an ordinary case for a player of captures, and these helpers have no way to describe one. Adding another hard-coded entry inside `writeRig` would not help, because it would land in all three devices at once.

So I want the captures to be an argument, like the tones. A small `RigCapture` record holds the file name, the Gain position, one value per switch and the taps. `fileEntry` turns one record into its entry in the `files` list, and `writeRig` loops over the records, once for the entries and once for the capture files. The switch positions stay a list parallel to `switches`, because `switchValues` already works that way and a map keyed by switch name would be a second convention in the same call.

I considered an optional argument that falls back to the first value of each switch. It would keep the calls shorter, but it would also keep the hidden rule that the value order picks the capture position. I prefer each device to say where it was recorded. The three devices still share the same two captures, so `twoCaptures` builds that pair for given positions, and the calls pass `{}`, `{ "Off" }` and `{ "1", "On" }`.

The existing devices must come out unchanged, since the console's fixtures and its test application call `writeTestDevices` and probably depend on which captures exist. Take "Test Dirt" with "Bright" and "Off|On". Today its first entry is `{"file":"low.nam","settings":{"Gain":"2","Bright":"Off"}}`. With `twoCaptures ({ "Off" })`, `fileEntry` joins `"Gain":"2"` and `"Bright":"Off"` with a comma inside the same braces, so the text is identical. The square brackets move from the `files` text into the surrounding `rig.json` text, which leaves the result the same there as well.

Now take a capture that can't be expressed today: file `bright.nam`, Gain 8, "Bright" at On, taps { 0.6, 0.2 }. Under the present lines the only setting "Bright" can get with "Off|On" is Off, and no third file is written at all. Under the new lines, adding that record to the list gives a further entry, `{"file":"bright.nam","settings":{"Gain":"8","Bright":"On"}}`, and a `bright.nam` written from those taps. The control keeps its order, Off and then On.

Explicit positions bring a new way to make a mistake, so I check them with `jassert`. `fileEntry` requires as many positions as there are switches, and a Gain from 0 to 10, which is the range of the Gain control that `writeRig` declares. While `writeRig` has a switch's values split, it also requires that every capture's position is one of them. Without that check, a typo such as "on" would produce a rig whose capture belongs to no value of the switch. A missing position reads as an empty string from `juce::StringArray`, so this check fails for it too.

These are assertions and not run-time errors because the rigs are literals in the test code: a wrong one is a programming mistake, and it shows up the first time a debug build writes the devices. I use `std::all_of` inside the assertion instead of a loop around it, so that a release build isn't left with a loop whose variable nobody uses. That needs `<algorithm>`, which I include directly.

The order of writing stays as it is: `rig.json` first, then the captures, now in the order of the list. Two records with the same file name would overwrite each other on disk while both appeared in the JSON. I leave that to the author of the rig, since the names stand next to each other in the list. The note about the gains at DC, 0.95 and 0.7, belongs to the shared pair and moves with the taps into `twoCaptures`.

A test worth having would pin the `rig.json` of the three devices, especially "Test Drive", whose two switches show that the positions follow the switch order: `"Voice":"1"` and then `"Deep":"On"`. Once a device with a capture at a second switch value exists, a test could also turn that switch and check that the other capture plays. I don't add such a capture to the present devices now, because other tests may count on there being exactly two.

@@ -11,6 +11,8 @@
 
 #include "appkit/ProductFolders.h"
 #include "product/MarigoldBass.h"
+
+#include <algorithm>
 
 namespace facetest
 {
@@ -36,15 +38,45 @@
            + R"(","hz":)" + juce::String (hz) + R"(,"q":0.7,"range_db":[-12,12]}]})";
 }
 
+// One capture of a rig: its file, the Gain position and the switch values it is filed under, and
+// the taps it plays. Entry i of positions is the value of the rig's switch i.
+struct RigCapture
+{
+    juce::String file;
+    int gain;
+    juce::StringArray positions;
+    std::vector<float> taps;
+};
+
+// A capture's entry in the rig's list of files. Gain 2 and the position "Off" of the switch
+// "Bright" give the settings {"Gain":"2","Bright":"Off"}.
+juce::String fileEntry (const RigCapture& capture, const juce::StringArray& switches)
+{
+    jassert (capture.positions.size() == switches.size());
+    jassert (capture.gain >= 0 && capture.gain <= 10); // the values of writeRig's Gain control
+    juce::StringArray settings;
+    settings.add (R"("Gain":")" + juce::String (capture.gain) + "\"");
+    for (int i = 0; i < switches.size(); ++i)
+        settings.add ("\"" + switches[i] + R"(":")" + capture.positions[i] + "\"");
+    return R"({"file":")" + capture.file + R"(","settings":{)" + settings.joinIntoString (",") + "}}";
+}
+
+// The pair of captures the test devices share, filed under the given switch values. Different
+// taps make the captures tell apart: their gains at DC are 0.95 and 0.7.
+std::vector<RigCapture> twoCaptures (const juce::StringArray& positions)
+{
+    return { { "low.nam", 2, positions, { 0.9f, 0.05f } }, { "high.nam", 8, positions, { 0.5f, 0.3f, -0.1f } } };
+}
+
 // The two switch lists run in parallel: entry i of switchValues holds the values of switch i,
-// parted by bars.
+// parted by bars. Each capture names one of those values for every switch.
 void writeRig (const juce::String& folderName, const juce::String& rigId, const juce::StringArray& switches,
-               const juce::StringArray& switchValues, const juce::StringArray& tones)
+               const juce::StringArray& switchValues, const std::vector<RigCapture>& captures,
+               const juce::StringArray& tones)
 {
     const auto rig = appDataFolder ("MarigoldBass").getChildFile ("Devices").getChildFile (folderName);
     rig.createDirectory();
     juce::StringArray controls { R"({"name":"Gain","role":"gain","sweep":10,"values":["0","1","2","3","4","5","6","7","8","9","10"]})" };
-    juce::String extra;
     for (int i = 0; i < switches.size(); ++i)
     {
         juce::StringArray values;
@@ -53,26 +85,29 @@
         for (const auto& v : values)
             quoted.add ("\"" + v + "\"");
         controls.add (R"({"name":")" + switches[i] + R"(","role":"generic","values":[)" + quoted.joinIntoString (",") + "]}");
-        // Both captures are filed under the first value of each switch. "Bright" with "Off|On"
-        // adds ,"Bright":"Off", and the leading comma lets it follow the Gain setting directly.
-        extra << R"(,")" << switches[i] << R"(":")" << values[0] << "\"";
+        // A capture filed under a value the switch doesn't have would belong to no position of it.
+        jassert (std::all_of (captures.begin(), captures.end(),
+                              [&] (const RigCapture& c) { return values.contains (c.positions[i]); }));
     }
-    const auto files = R"([{"file":"low.nam","settings":{"Gain":"2")" + extra + R"(}},{"file":"high.nam","settings":{"Gain":"8")" + extra + "}}]";
+    juce::StringArray files;
+    for (const auto& capture : captures)
+        files.add (fileEntry (capture, switches));
     rig.getChildFile ("rig.json").replaceWithText (R"({"format":"zephyrrig","rig_id":")" + rigId + R"(","name":")" + folderName
                                                    + R"(","chain":[{"kind":"nam","controls":[)" + controls.joinIntoString (",")
-                                                   + R"(],"files":)" + files + R"(,"tone":[)" + tones.joinIntoString (",") + "]}]}");
-    // Different taps make the captures tell apart: their gains at DC are 0.95 and 0.7.
-    rig.getChildFile ("low.nam").replaceWithText (linearCapture ({ 0.9f, 0.05f }));
-    rig.getChildFile ("high.nam").replaceWithText (linearCapture ({ 0.5f, 0.3f, -0.1f }));
+                                                   + R"(],"files":[)" + files.joinIntoString (",")
+                                                   + R"(],"tone":[)" + tones.joinIntoString (",") + "]}]}");
+    for (const auto& capture : captures)
+        rig.getChildFile (capture.file).replaceWithText (linearCapture (capture.taps));
 }
 } // namespace
 
 void writeTestDevices()
 {
-    writeRig ("Test Clean", testRigIds[0], {}, {}, { tone ("Bass", "low_shelf", 120), tone ("Treble", "high_shelf", 3000) });
-    writeRig ("Test Dirt", testRigIds[1], { "Bright" }, { "Off|On" },
+    writeRig ("Test Clean", testRigIds[0], {}, {}, twoCaptures ({}),
+              { tone ("Bass", "low_shelf", 120), tone ("Treble", "high_shelf", 3000) });
+    writeRig ("Test Dirt", testRigIds[1], { "Bright" }, { "Off|On" }, twoCaptures ({ "Off" }),
               { tone ("Bass", "low_shelf", 120), tone ("Middle", "bell", 700), tone ("Treble", "high_shelf", 3000) });
-    writeRig ("Test Drive", testRigIds[2], { "Voice", "Deep" }, { "1|2|3", "On|Off" },
+    writeRig ("Test Drive", testRigIds[2], { "Voice", "Deep" }, { "1|2|3", "On|Off" }, twoCaptures ({ "1", "On" }),
               { tone ("Bass", "low_shelf", 100), tone ("Middle", "bell", 800), tone ("Treble", "high_shelf", 2500),
                 tone ("Presence", "high_shelf", 6000) });
 }
